The reader of stored form settings understands only the exact spellings that the program writes itself. Someone who corrects a setting by hand naturally uses the host's other literals, and gets "valoare necunoscuta" while the setting keeps its old value. Please accept these as well: texts in double quotes or square brackets, .y. and .n. for logicals, and {^yyyy-mm-dd} or {^yyyy/mm/dd} for dates, optionally followed by a blank and hh:mm or hh:mm:ss for date-times. Escapes work the same in all texts. A literal of the wrong type should be reported for its type, not as unknown. The text we write must stay as it is.

The reader decides what a value is purely from how it is spelled. In read_value, a text has to start and end with an apostrophe, a logical has to be .t. or .f. in any case, and dates and date-times have to match the slash form. Whatever passes none of these tests and is no number either reaches the last return, which gives "valoare lipsa" for an empty text and "valoare necunoscuta" for everything else.

That is enough for text that locale_text produced, because the writer has exactly one spelling per kind. It is too narrow for text that a person has touched. The format already borrows the host's literals, with its dotted logicals and its apostrophes, so it invites the host's other literals too. None of those is ambiguous, yet each one is refused today.

Take a text setting stored as l_nume="Ab". The value handed to read_value starts with a double quote, so the apostrophe test fails. It is no logical, number or date either, and the result is "valoare necunoscuta". With the new test for text delimiters, the same value gives the text Ab, exactly as 'Ab' does.

For a date-time, take {^2024-12-31 14:30}. Today it also ends as "valoare necunoscuta", since nothing in read_value looks at braces. Under the new code the date part gives 31 December 2024, the missing seconds are completed to 14:30:00, and the result is a DateTime with 52200000 milliseconds since midnight. Without the blank and the time, the same literal gives a plain Date.

I want to extend the reader only. locale_text feeds the stored configuration text, and data already saved depends on that form, so the writer must keep its single spelling. A setting corrected by hand is therefore normalised the next time the form stores its settings. The comment at the top says that writer and reader share one format, which would become misleading, so I reword it and leave a short remark in locale_text.

The alternative would be to pass the declared type into read_value and let it interpret the text accordingly. That would allow even looser input, such as an unquoted text for a text property. It would also give up the rule that the spelling alone decides the kind, and that rule is what makes a wrong type detectable. The host's literals each carry their kind, so they fit the existing rule without changing the signature.

For texts I put the delimiter check into a small function, is_quoted, with three accepted pairs: two apostrophes, two double quotes, or an opening and a closing square bracket. Mixed pairs such as 'Ab" must stay refused. The length test has to survive as well, because a single double quote would otherwise count as both ends, just as a single apostrophe would today.

The content between the delimiters still goes through unescape, whichever pair encloses it. A bar inside a double-quoted text therefore has to be written with a backslash, the same as between apostrophes. I do not want separate escape rules per delimiter, because the bar also separates the settings from each other, and that role is independent of how a text is quoted.

For logicals the change is small: .y. means true and .n. means false. The present code derives the value from the comparison with .t. alone, so merely widening the condition would turn .y. into false. The expression that builds the Value has to test for both true spellings. Upper case keeps working, since the comparison uses the lowered copy of the text.

The braced date needs a third fixed-position digit parser. parse_date and parse_time each already have their own loop over digit positions, followed by arithmetic on single characters, and parse_date additionally goes through std::stoi for the year. Instead of writing that a third time, I introduce parse_digits, which reads a given number of digits at a given position, and use it in all three. The positions and length checks of the two existing functions stay the same, so they accept the same texts as before.

In parse_braced, the prefix {^ and the closing brace are required, the two separators must be the same character, and the year comes first. That order is what makes the literal unambiguous. {^2024-12/31} is refused because its separators differ, and {^2024-02-30} is refused by base::valid_ymd, as an impossible date in the slash form is. I deliberately leave the caret mandatory, since {12/11/2024} would depend on a date order setting.

The time part reuses parse_time, so 24:00 and 12:60 are refused by the same limits as elsewhere. Only the braced literal may omit the seconds. The slash form still requires 19 characters, because it is the written format and I see no reason to loosen it. A trailing blank without a time leaves an empty time text, which parse_time refuses because of its length.

One consequence is visible to callers beyond the newly accepted values. A number property given [5] is refused today as unknown. Now read_value succeeds with a text, so the refusal has to come from the later comparison with the declared kind, and the reported reason changes accordingly. That is more accurate for the reader of the report. set() also documents a type mismatch for a value of another kind, so nothing of the wrong kind should get stored.

Tests should apply each new spelling to a property of the matching type, and check both the stored value and the absence of reports. They should also pin down the refusals: mixed delimiters, a lone double quote, differing date separators, an impossible date, an hour of 24 and a missing caret. One more case should apply .y. and {^2024-12-31} and then call locale_text, expecting .t. and 31/12/2024, so that the written form is shown to be unchanged.

@@ -3,7 +3,10 @@
  * and back. locale_text formats each value by its kind. locale_apply cuts the text at unescaped
  * bars, read_value infers a value from its spelling alone, and set() stores it if its kind fits
  * the declared type. A piece that fails leaves its property as it was and adds a report, so the
- * pieces after it are still read. Writer and reader share one format and have to change together.
+ * pieces after it are still read. Writer and reader share the written format and have to change
+ * together. Beyond that format, read_value takes some literals of the host that a person may type
+ * and locale_text never writes: "text" and [text], .y. and .n., {^yyyy-mm-dd} and the same with a
+ * time.
  */
 #include "forms/properties.h"
 
@@ -106,14 +109,23 @@
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
+// Reads exactly `count` digits starting at `at`; false when one is missing or is no digit.
+bool parse_digits(std::string_view s, size_t at, size_t count, int& out) {
+    if (at + count > s.size()) return false;
+    int n = 0;
+    for (char c : s.substr(at, count)) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    out = n;
+    return true;
+}
+
 bool parse_date(std::string_view s, base::Date& out) {
     // dd/mm/yyyy exactly, as written.
     if (s.size() != 10 || s[2] != '/' || s[5] != '/') return false;
-    for (size_t i : {0u, 1u, 3u, 4u, 6u, 7u, 8u, 9u})
-        if (s[i] < '0' || s[i] > '9') return false;
-    int d = (s[0] - '0') * 10 + (s[1] - '0'), m = (s[3] - '0') * 10 + (s[4] - '0');
-    // The digit check above guarantees that std::stoi cannot throw here.
-    int y = std::stoi(std::string(s.substr(6)));
+    int d = 0, m = 0, y = 0;
+    if (!parse_digits(s, 0, 2, d) || !parse_digits(s, 3, 2, m) || !parse_digits(s, 6, 4, y)) return false;
     if (!base::valid_ymd(y, m, d)) return false;
     out = base::make_date(y, m, d);
     return true;
@@ -121,25 +133,56 @@
 
 bool parse_time(std::string_view s, int& ms) {
     if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
-    for (size_t i : {0u, 1u, 3u, 4u, 6u, 7u})
-        if (s[i] < '0' || s[i] > '9') return false;
-    int h = (s[0] - '0') * 10 + (s[1] - '0'), mi = (s[3] - '0') * 10 + (s[4] - '0'), se = (s[6] - '0') * 10 + (s[7] - '0');
+    int h = 0, mi = 0, se = 0;
+    if (!parse_digits(s, 0, 2, h) || !parse_digits(s, 3, 2, mi) || !parse_digits(s, 6, 2, se)) return false;
     if (h > 23 || mi > 59 || se > 59) return false;
     ms = ((h * 60 + mi) * 60 + se) * 1000;
     return true;
 }
 
+// The host's unambiguous literal: {^yyyy-mm-dd} or {^yyyy/mm/dd} gives a date; with a blank and
+// hh:mm or hh:mm:ss after the day it gives a date-time.
+bool parse_braced(std::string_view s, Value& v) {
+    if (s.substr(0, 2) != "{^" || s.back() != '}') return false;
+    s = s.substr(2, s.size() - 3);
+    // Both separators have to be the same character.
+    if (s.size() < 10 || (s[4] != '-' && s[4] != '/') || s[7] != s[4]) return false;
+    int y = 0, m = 0, d = 0;
+    if (!parse_digits(s, 0, 4, y) || !parse_digits(s, 5, 2, m) || !parse_digits(s, 8, 2, d)) return false;
+    if (!base::valid_ymd(y, m, d)) return false;
+    base::Date date = base::make_date(y, m, d);
+    if (s.size() == 10) {
+        v = Value(date);
+        return true;
+    }
+    if (s[10] != ' ') return false;
+    std::string time(s.substr(11));
+    // The seconds may be left out here, unlike in the written format.
+    if (time.size() == 5) time += ":00";
+    int ms = 0;
+    if (!parse_time(time, ms)) return false;
+    v = Value(base::DateTime{date.jdn, ms});
+    return true;
+}
+
+// Whether a text stands between a matching pair of delimiters: '...', "..." or [...].
+bool is_quoted(std::string_view t) {
+    // The length test keeps a single quote from serving as both the opening and the closing one.
+    if (t.size() < 2) return false;
+    char open = t.front(), close = t.back();
+    return (open == '\'' && close == '\'') || (open == '"' && close == '"') || (open == '[' && close == ']');
+}
+
 // The value a stored value text gives, by its own form; an empty text means it has none.
 std::string read_value(std::string_view t, Value& v) {
-    // The length test keeps a single apostrophe from serving as both the opening and the closing
-    // one.
-    if (t.size() >= 2 && t.front() == '\'' && t.back() == '\'') {
+    // The escapes are the same whichever delimiters enclose the text.
+    if (is_quoted(t)) {
         v = Value(unescape(t.substr(1, t.size() - 2)));
         return {};
     }
     std::string low = base::ascii_lower(t);
-    if (low == ".t." || low == ".f.") {
-        v = Value(low == ".t.");
+    if (low == ".t." || low == ".f." || low == ".y." || low == ".n.") {
+        v = Value(low == ".t." || low == ".y.");
         return {};
     }
     double d;
@@ -158,6 +201,7 @@
         v = Value(base::DateTime{date.jdn, ms});
         return {};
     }
+    if (parse_braced(t, v)) return {};
     // An empty text is what locale_text writes for a null, so a stored null is reported as missing
     // and the property keeps its current value.
     return t.empty() ? "valoare lipsa" : "valoare necunoscuta";
@@ -221,6 +265,8 @@
     for (const auto& p : props.all()) {
         if (!is_setting(p.name)) continue;
         const Value& v = p.value;
+        // One spelling per kind: a value that was typed as another literal of the host is written
+        // in this form the next time the settings are stored.
         std::string text;
         if (!v.is_null()) {
             switch (v.kind()) {
